Finishing an AAC file trusts TagLib's save result alone. If the gapless information is lost on its way to disk after that, for example because the disk is full, the file is still committed as complete, although its index may be incomplete or damaged. Finishing should fail with a clear error unless the finished file really holds the gapless information, so players never get such a file.

At present `finish` flushes the output, calls `addGaplessInfo` and then calls `m_file.commit()`. The only evidence that the gapless information has arrived is the return value of `mp4.save()`. That is weaker than it looks, because the `TagLib::MP4::File` object is still open when `save` returns. Whatever its stream still buffers is written when the object is destroyed, and a destructor has no way to report a failed write. TagLib's block writes probably also ignore short writes during the save itself, though that depends on the TagLib version and should be checked.

The consequence is worse than a missing tag. The item goes into the MP4 index, so an interrupted write can leave an index that no longer parses, and the file is committed all the same. `OutputFile` removes an incomplete file when the object goes away, so an exception before `commit` is all the cleanup needed. What is missing is something that notices the loss and throws.

I want to read the information back from the file. The check has to open a second `TagLib::MP4::File` after the first one is destroyed, because asking the first object for its item would only return what `setItem` put in memory. For that reason `addGaplessInfo` returns the text it wrote and a separate `checkGaplessInfo` takes it, so the first file is closed before the second is opened. Calling `m_file.flush()` again would not help, since TagLib writes through its own handle and `m_file` knows nothing of its errors. Comparing the whole text is better than testing that the key exists, because a write that stops inside the value could leave the key in place. Both functions need the same item name, so it becomes a constant.

Take a delay of 1024, 44100 audio frames and 46080 encoded frames, which gives a padding of 956. If everything reaches the disk, the text built from 1024, 956 and 44100 is read back unchanged, and `commit` runs as it does today. Now suppose `save` returns true but the last buffered bytes are lost. The present code commits. With the check, either `isValid` or `tag` fails on the damaged index, or the text read back is empty or differs from `info`, and a `ComponentError` naming the path is thrown before `commit`. A reopened file without the item gives an empty string list, which also differs from the text.

The existing errors for a missing index and for a failed `save` keep their wording, and the new failure has its own message so the two stages can be told apart. The cost is one more parse of the index per file, with audio properties left unread. A test should finish a normal file and confirm that it stays and carries the expected item. The failing path needs an output location with very little free space, where `finish` should throw and no file should remain once the writer is dropped.

@@ -64,7 +64,10 @@
         // The data is flushed so TagLib, which reopens the file by path, sees every byte the muxer
         // wrote.
         m_file.flush();
-        addGaplessInfo();
+        // TagLib may write its last bytes only when it closes the file, after its save has
+        // reported success, so the information is read back before the file counts as complete.
+        const TagLib::String info = addGaplessInfo();
+        checkGaplessInfo(info);
         m_file.commit();
     }
 
@@ -74,7 +77,11 @@
     }
 
 private:
-    void addGaplessInfo()
+    static constexpr const char* GaplessKey = "----:com.apple.iTunes:iTunSMPB";
+
+    /// Adds the gapless information to the file's index, closes the file again and returns the
+    /// text it wrote.
+    TagLib::String addGaplessInfo()
     {
         // A file without a valid MP4 tag means the muxer wrote no index, so the commit never
         // happens.
@@ -89,12 +96,26 @@
         // with a delay of 1024, 44100 audio frames and 46080 encoded frames it is 956.
         const std::int64_t padding =
             std::max<std::int64_t>(m_encoder.encodedFrames() - delay - frames, 0);
-        mp4.tag()->setItem("----:com.apple.iTunes:iTunSMPB",
-                           TagLib::StringList(gaplessInfo(delay, padding, frames)));
+        const TagLib::String info = gaplessInfo(delay, padding, frames);
+        mp4.tag()->setItem(GaplessKey, TagLib::StringList(info));
         if (!mp4.save())
             throw ComponentError(
                 QStringLiteral("Cannot complete the AAC file %1: the gapless information cannot "
                                "be added")
+                    .arg(m_file.path()));
+        return info;
+    }
+
+    /// Throws ComponentError unless the file, opened anew, holds info as its gapless information.
+    void checkGaplessInfo(const TagLib::String& info) const
+    {
+        // A write cut short can also leave an index that no longer parses.
+        TagLib::MP4::File mp4(QFile::encodeName(m_file.path()).constData(), false);
+        if (!mp4.isValid() || !mp4.tag() ||
+            mp4.tag()->item(GaplessKey).toStringList().toString() != info)
+            throw ComponentError(
+                QStringLiteral("Cannot complete the AAC file %1: the gapless information was not "
+                               "written completely")
                     .arg(m_file.path()));
     }
 
